When an array call fails, the error and its after-effects can mislead. A rejected insert, remove or replace with a bad index still counts as a mutation, so a caller that catches the exception while enumerating is then told the collection was mutated, although nothing changed. An insert that runs out of memory also leaves the reported capacity too high. The getObjects errors report the end of the range as an index or as its length, and a null buffer is refused for an empty range at a nonzero location. Failed mutating calls should leave the array untouched, and getObjects errors should state what the caller passed.

The three mutating methods share one order of work: `requireMutable`, then `mutated()`, then the bounds check. The counter therefore rises before the method knows whether it will do anything. When the index is bad, `beyondBounds` throws and the elements stay as they were, but `mutations_` has already moved. The comment at the top of the file says that each Iterator records the counter and throws if it later differs, so a rejected call invalidates every live iterator.

Take a mutable array of 3 elements with `mutations_` at 1, and an iterator made at that point. A caller tries `removeObjectAtIndex(7)` and catches the exception, whose reason correctly ends in "index (7) beyond bounds (3)". The counter is now 2, so the iterator's next use throws the mutated-while-enumerated exception. That second error is false, because no element was removed, and it points the reader away from the bad index. With the check placed first, the counter is still 1 after the failed call and the enumeration carries on over the same 3 elements.

`insertObject` has a second way to fail halfway. It adds 16 to `capacity_` and only then calls `objects_.reserve(capacity_)`, which can throw when memory runs out. For the 3-element array with `capacity_` at 3, the growth condition compares 4 with 3 and is true, so `capacity_` becomes 19 before the allocation is attempted. If `reserve` throws, `capacity_` claims 19 slots that do not exist. The next insert compares 4 with 19 and skips `reserve` entirely. The vector still grows by itself at that point, so the elements are safe, but the sixteen-slot policy is bypassed and the reported number is wrong.

I want one rule for all three methods: everything that can fail happens first, then `mutated()`, then the change to the elements. In `removeObjectAtIndex` and `replaceObjectAtIndex` this only means moving the call below the bounds check. In `insertObject` the counter also has to wait until after `reserve`, and `capacity_` takes the grown value only once `reserve` has returned. After that, the insertion fits in the reserved storage, and moving an `os::Value` is `noexcept`, so nothing can throw between the counter and the insertion.

The alternative would be to leave the order alone and restore the counter when a check fails. That needs a catch block or a guard object in each method, and it would have to deal with the wrap from `UINT32_MAX` to 1 when stepping back. Checking first needs no undo at all. I also prefer not to fold the bounds check into `mutated()`, because the bound differs: an insert accepts an index equal to the size, while the other two do not.

`requireMutable` stays as the first call, so an immutable array still answers with the immutability error even when the index is bad too. The index messages themselves must not change. The container tests compare the reason of an out-of-bounds `insertObject`, and that method reports `objects_.size() + 1` as its bound, which I keep. Successful calls still raise the counter once each, so removing an element during enumeration is still caught, as the tests also expect.

`getObjects` has a different fault: its checks are sound as a rejection, but its messages are built from `rangeEnd`, the sum of `location` and `length`. For a 3-element array and a range at location 2 with length 4, the reason says "index (6) beyond bounds (3)". The caller never passed a 6, and has to guess which pair of values produced it. For very large lengths it gets worse. With location 2 and length `SIZE_MAX`, the sum wraps to 1, and the reason reads "index (1) beyond bounds (3)", which describes a perfectly valid index.

The null-buffer check uses the same sum. `getObjects(nullptr, 2, 0)` on that array throws with "range length is 2", although the length is 0 and the comment lower in the function says a zero length copies nothing even when `objects` is null. A null buffer with location 2 and length 1 is rightly refused, but the text claims a length of 3. Testing and printing `length` instead corrects both: the first call returns without copying, and the second reports a length of 1. When the location is 0 the sum equals the length, so that text stays as it is today.

For the range failure I will add a small helper next to `beyondBounds` that prints location and length as given. The first example then reads "range {2, 4} extends beyond bounds (3)", and the wrapped case prints the real length instead of 1. Extending `beyondBounds` with an optional second value would muddle a helper whose other uses really are about a single index. The exception name stays `os::kRangeException`, so code that looks only at the name is unaffected; code that compares the old range text would notice, and that is the purpose of the change.

With the sum no longer needed for messages, the check can avoid it too. Once `location` is known to be at most the size, `length > bound - location` says whether the range fits, and the subtraction cannot wrap. It rejects exactly the ranges that the present three comparisons reject, including the wrapped ones. A location equal to the size with length 0 remains valid. A null buffer with location 5 and length 0 on 3 elements still throws, but now as a range error, since the location is the real problem.

The tests should pin the state after a failure as well as the exception. For each mutating method, I would make an iterator, provoke a bad index, and check that `mutations()`, `count()` and `capacity()` are unchanged and that the iterator still works. For `getObjects`, the cases are the range text for locations and lengths such as 2 and 4, the same with a huge length, the null text with a nonzero location, and a null buffer with an empty range inside the bounds. The allocation failure is harder to provoke and probably needs a failing allocator hook, so I would settle that one by reading the order of the statements.

Two comments have to follow the behaviour. The description at the top says the counter rises with each mutation, which should now state that a call that throws leaves the elements, the capacity and the counter alone. `mutated()` also deserves a line on when to call it, because its position in the caller is what keeps the rule, and a later method could easily copy the old order. No signature changes, so callers compile as before.

@@ -1,9 +1,10 @@
 /*
  * A vector-backed array that carries a mutation counter. A counter of 0 marks an immutable array
- * and rejects every mutating call. On a mutable array the counter rises with each mutation. Each
- * Iterator records the counter when it is made and throws if it later differs. Construction goes
- * through the private Key, so every instance lives in a shared_ptr, which lets copy() hand back
- * the same object. Errors throw os::Exception with the platform's exception names and reasons.
+ * and rejects every mutating call. On a mutable array the counter rises with each mutation that
+ * takes place; a call that throws leaves the elements, the capacity and the counter as they were.
+ * Each Iterator records the counter when it is made and throws if it later differs. Construction
+ * goes through the private Key, so every instance lives in a shared_ptr, which lets copy() hand
+ * back the same object. Errors throw os::Exception with the platform's exception names and reasons.
  */
 #include "foundation/formats/JTArray.h"
 
@@ -24,6 +25,16 @@
   throw os::Exception(os::kRangeException,
                       JTCollectionReason("JTArray", selector,
                                          "index (" + std::to_string(index) + ") beyond bounds (" + std::to_string(bound) + ")"));
+}
+
+// Reports the range as the caller gave it. The sum of location and length would name an index that
+// nobody asked for, and it wraps around for large values. Example: location 2 and length 4 over
+// three elements give "range {2, 4} extends beyond bounds (3)".
+[[noreturn]] void rangeBeyondBounds(const char* selector, std::size_t location, std::size_t length, std::size_t bound) {
+  throw os::Exception(os::kRangeException,
+                      JTCollectionReason("JTArray", selector,
+                                         "range {" + std::to_string(location) + ", " + std::to_string(length) +
+                                             "} extends beyond bounds (" + std::to_string(bound) + ")"));
 }
 }  // namespace
 
@@ -48,14 +59,15 @@
 }
 
 void JTArray::getObjects(os::Value* objects, std::size_t location, std::size_t length) const {
-  // For large inputs the sum can wrap around, which the check below catches with rangeEnd <
-  // location.
-  const std::size_t rangeEnd = location + length;
-  if (!objects && rangeEnd > 0)
+  // Only a range that copies something needs a buffer.
+  if (!objects && length > 0)
     throw os::Exception(os::kRangeException, JTCollectionReason("JTArray", "getObjects:range:",
-                                                                "pointer to objects array is NULL but range length is " + std::to_string(rangeEnd)));
-  if (location > objects_.size() || rangeEnd > objects_.size() || rangeEnd < location)
-    beyondBounds("getObjects:range:", rangeEnd, objects_.size());
+                                                                "pointer to objects array is NULL but range length is " + std::to_string(length)));
+  // location + length can wrap around for large inputs. The subtraction cannot, because location is
+  // known to be within the bound by then.
+  const std::size_t bound = objects_.size();
+  if (location > bound || length > bound - location)
+    rangeBeyondBounds("getObjects:range:", location, length, bound);
   // A zero length copies nothing, even when objects is null.
   for (std::size_t i = 0; i < length; ++i) objects[i] = objects_[location + i];
 }
@@ -66,6 +78,8 @@
                         JTCollectionReason("JTArray", selector, "mutating method sent to immutable object"));
 }
 
+// Call this after every step that can throw and just before the elements change. A rejected call is
+// no mutation, and an iterator made before it must stay usable.
 void JTArray::mutated() {
   // The counter wraps from UINT32_MAX to 1, never to 0, so a mutable array can never start to look
   // immutable.
@@ -74,27 +88,30 @@
 
 void JTArray::insertObject(os::Value object, std::size_t index) {
   requireMutable("insertObject:atIndex:");
+  if (index > objects_.size()) beyondBounds("insertObject:atIndex:", index, objects_.size() + 1);
+  // Room grows sixteen slots at a time. reserve throws when memory runs out, so capacity_ takes the
+  // new size only after it has returned.
+  if (objects_.size() + 1 >= capacity_) {
+    const std::size_t grown = capacity_ + 16;
+    objects_.reserve(grown);
+    capacity_ = grown;
+  }
+  // The slot is there and moving a value does not throw, so the insertion below cannot fail.
   mutated();
-  if (index > objects_.size()) beyondBounds("insertObject:atIndex:", index, objects_.size() + 1);
-  // Room grows sixteen slots at a time.
-  if (objects_.size() + 1 >= capacity_) {
-    capacity_ += 16;
-    objects_.reserve(capacity_);
-  }
   objects_.insert(objects_.begin() + static_cast<std::ptrdiff_t>(index), std::move(object));
 }
 
 void JTArray::removeObjectAtIndex(std::size_t index) {
   requireMutable("removeObjectAtIndex:");
+  if (index >= objects_.size()) beyondBounds("removeObjectAtIndex:", index, objects_.size());
   mutated();
-  if (index >= objects_.size()) beyondBounds("removeObjectAtIndex:", index, objects_.size());
   objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void JTArray::replaceObjectAtIndex(std::size_t index, os::Value object) {
   requireMutable("replaceObjectAtIndex:withObject:");
+  if (index >= objects_.size()) beyondBounds("replaceObjectAtIndex:withObject:", index, objects_.size());
   mutated();
-  if (index >= objects_.size()) beyondBounds("replaceObjectAtIndex:withObject:", index, objects_.size());
   objects_[index] = std::move(object);
 }
 
